Replacing or creating a file flushes the new bytes to the disk, but not the folder entry that the final rename or link changes. After a power failure a replaced file can therefore be back at its old content, and a newly created one can be missing, although the caller was told of success. Once the file is in place, the folder that holds it should be flushed too, before success is returned. A folder that cannot be flushed must not turn success into failure. Return values stay as they are; a successful call costs one extra flush.

A file gets its final name here in one of two ways. ReplaceFile renames the finished temporary file over the target, and CreateFileWith links it into place, with renameat2 and then a plain rename as fallbacks. The bytes are flushed before that step. The step itself changes the folder, however, and on Linux an fsync of a file does not promise that its folder entry has reached the disk. Nothing flushes the folder afterwards, so success is reported while the new name may exist only in the page cache.

What is lost differs between the two functions. If ReplaceFile returns true and the power fails, the target can come back with its old bytes. It is intact, but it is not what the caller was told. If CreateFileWith returns Created, the file can be absent altogether. The recording code creates its files through CreateFileWith, and the minute file and the ini files are saved through ReplaceFile, so this matters for data that the program expects to find after a restart.

The remedy is to open the folder read-only, fsync it and close it, once the target has its name. I put this into FlushFolderOf, which takes the target path. It needs the folder in a form that can be opened, and OpenTemporary already works that out for its sweep, with "." standing in for an empty folder part. I move that rule into FolderOf so that the sweep and the flush share it. For "/data/Port0.ini" both the present expression and FolderOf give "/data/". For the bare name "log.csv" the present code takes left(0), finds it empty and passes ".", and FolderOf sees a slash position of -1 and also returns ".". For "/x.ini" both give "/".

The main question is what to do when the folder flush fails. The contract of ReplaceFile is that false means the old file is still there byte for byte. After the rename this is no longer true, so returning false would mislead the caller. CreateFileWith has the same problem, because Failed would be returned for a file that exists. FlushFolderOf therefore returns nothing. If the folder cannot be opened for reading, or the file system refuses to fsync a folder, the outcome is what it is today. Only an interrupted fsync is repeated.

I considered sending the flush through FileIo::Sync, as is done for the bytes. FailingFileIo counts those calls and can make every flush fail or simulate a crash at a chosen one, so another counted call after the rename would add a crash point at which the new file is already in place. A test that expects false whenever a crash happened would probably break. The folder flush is best effort and not part of the checked sequence, so it calls the system directly.

CreateFileWith needs some rearranging, because success leaves it in three places. The link case sets result and falls through to the unlink, while both rename cases return at once. Instead of repeating the flush, I let the rename cases set result as well, so that there is one exit. Suppose link fails with EPERM and renameat2 returns 0. At present the function returns Created immediately. With the new lines result becomes Created, the unlink finds no file under the temporary name and has no effect, the folder is flushed, and Created is returned.

The order at that exit is deliberate. The unlink comes before the flush, so in the link case one fsync covers both the new name and the removal of the temporary one. The flush runs only for Created. AlreadyThere and Failed put no new name into the folder, and skipping the flush also leaves errno after a failure as the unlink left it.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds the flush. ReplaceFile and CreateFileWith should still succeed for an absolute path and for a bare file name in the current folder, and no temporary file should remain beside the target. A folder with write and search permission but no read permission is worth a case too, since opening it for the flush fails there and the call must still report success. The cost is one more fsync per successful call, which seems acceptable next to the fsync that each call already makes for the bytes.

@@ -97,6 +97,13 @@
     ::closedir(listing);
 }
 
+// The folder that holds `target`, as a path that can be opened: "." for a bare file name.
+QByteArray FolderOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(slash + 1);
+}
+
 // A new, hidden file beside `target`, named after it, open for writing and locked while it is, so
 // a sweep in another program leaves it alone.
 struct Temporary {
@@ -108,7 +115,7 @@
 {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = target.left(slash + 1);
-    RemoveStaleTemporaries(folder.isEmpty() ? QByteArray(".") : folder);
+    RemoveStaleTemporaries(FolderOf(target));
     // Short enough that the suffix still fits into a file name.
     const QByteArray name = target.mid(slash + 1).left(200);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -138,6 +145,22 @@
     return written && closed;
 }
 
+// Flushes the folder that holds `target` to the disk, so that a name just put there by a rename or
+// a link outlasts a power failure. No failure is reported: the file is in place by then, and
+// callers take a failure to mean that it is not. For the same reason this does not go through
+// FileIo, whose flushes are the checked ones.
+void FlushFolderOf(const QByteArray& target)
+{
+    const int fd = ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 bool ReadWhole(int fd, QByteArray& bytes)
 {
     bytes.clear();
@@ -223,6 +246,7 @@
         ::unlink(temporary.path.constData());
         return Fail(failure, false, code);
     }
+    FlushFolderOf(target);
     return true;
 }
 
@@ -244,9 +268,9 @@
         result = CreateResult::AlreadyThere;
     } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
         // A file system without hard links: an exclusive rename does the same.
-        if (::renameat2(AT_FDCWD, from, AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-            return CreateResult::Created;
-        if (errno == EEXIST) {
+        if (::renameat2(AT_FDCWD, from, AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+            result = CreateResult::Created;
+        } else if (errno == EEXIST) {
             result = CreateResult::AlreadyThere;
         } else if (errno == EINVAL || errno == ENOSYS) {
             // Nor that: a plain rename after a last look, the one short window left open.
@@ -254,10 +278,14 @@
             if (::lstat(target.constData(), &info) == 0)
                 result = CreateResult::AlreadyThere;
             else if (::rename(from, target.constData()) == 0)
-                return CreateResult::Created;
+                result = CreateResult::Created;
         }
     }
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(from);
+    // Last, so that one flush covers the new name and the removal of the temporary one.
+    if (result == CreateResult::Created)
+        FlushFolderOf(target);
     return result;
 }
 
